DateValue decides whether a date exists by turning the fields into a floating-point day count, converting that back and comparing six fields. Year, Month and Day each build a complete calendar record to read one number, and EndOfDay does so three times, relying on -1 wrapping to 65535 to signal failure. The validity rule is therefore hard to see, and simple date questions depend on unrelated time conversions. Rework these paths so that the calendar itself decides validity and date questions use only the date. Results must stay identical, including rolled-over values and invalid statuses.

The validity rule for a DateValue is currently implicit. FromSystemTime calls FieldsToDays to get a value, calls DaysToFields to turn that value back into a record, and then asks SameFields whether year, month, day, hour, minute and second all survived. Nothing in that sequence says which dates are refused. A reader has to work out that the only fields which can differ are those of a date that rolled over.

I want to confirm that claim before relying on it. Once FieldsToDays succeeds, the month is 1 to 12, the day is 0 to 31, the time is at most 23:59:59, and the day number lies between kFirstDay and kLastDay. ValueOf stores the second as a fraction of 86400, and SplitValue rounds to the nearest second. At these magnitudes a double resolves far less than half a second, so the time always comes back intact and the back-conversion does not fail.

What remains is the date. DayNumber takes the first of the month and adds the day minus one, so day 0 becomes the last day of the previous month and an excess day moves into the next month. In exactly those cases the record that comes back names another date. The round trip is therefore equivalent to asking whether the named day exists in the named month and year, and std::chrono::year_month_day answers that directly through ok().

So I replace SameFields with IsCalendarDate, which builds a year_month_day from wYear, wMonth and wDay and returns ok(). I prefer this to a hand-written table of month lengths, because the file already includes chrono and the library knows the leap-year rule. FromSystemTime then reads as it behaves: convert the fields, keep the value, and let the calendar decide the status.

Take 30 February 2023 at 12:00:00. Today FieldsToDays yields 44987.5, which is noon on 2 March. DaysToFields returns month 3 and day 2, SameFields sees the difference, and the status becomes invalid while the value stays 44987.5. With the new lines FieldsToDays still writes 44987.5, and IsCalendarDate returns false because February 2023 has no day 30. The status is again invalid, with the same rolled-over value.

Rejecting such a date inside FieldsToDays would look simpler, but it would be wrong here. The header documents day 0 as the last day of the month before, and the comment in FromSystemTime promises that the rolled-over date is written with status invalid. FieldsToDays must therefore go on accepting those fields. The existence check belongs after the conversion, in FromSystemTime, and the comment there should describe the new rule instead of a back-conversion.

FieldsToDays itself mixes date checks and time checks across two conditions. I split it into DayOfFields and SecondOfFields, so each half states its own limits. The signedYear test can go: a 16-bit year that is negative when read as signed is at least 32768 as unsigned, and wYear > 9999 already rejects it. The limits on month, day, hour, minute and second keep their present values.

One detail matters for callers: on failure FieldsToDays must leave out untouched, because FromSystemTime passes its own value member and the header says that a failed conversion keeps what it held. DayOfFields may write its reference before the range check fails, so FieldsToDays gives it a local variable. It assigns out only after both halves have succeeded, as it does now.

The accessors have a similar problem. Year, Month and Day each fill a whole SystemTime through ToFields and then read one member. The hour, minute and second in that record play no part in the answer. These functions need only the day number that the value shows, and that day converted to a civil date. I add ShownDay for the first step and CivilDate for the second, and each accessor returns -1 when ShownDay fails.

It would be tempting for ShownDay to truncate the value and skip the time altogether, but that would change results. SplitValue rounds the time to the nearest second and carries into the next day. For 44986.999999 the fraction is about 86399.9 seconds, which rounds to 86400, so the value shows 2 March 2023 and not 1 March. Day returns 2 today, and it must still return 2. ShownDay therefore goes through SplitValue and uses the day after the carry.

EndOfDay gains the most. It currently calls Year, Month and Day, so it converts the same value three times, and then passes the results to FromFields. When the value is not valid, those results are three -1 values, which the record stores as 65535 and which FieldsToDays then rejects. The correct outcome depends on that chain. With ShownDay, the function already has the day number, so it can combine it with the last second of the day.

The failure result needs care. Today the local DateValue starts at 0.0, and the rejected conversion leaves that value in place while setting the status to invalid. This also applies when the source status is null, because ToFields accepts only valid. The new branch returns 0.0 with DateStatus::invalid explicitly. Returning the source status would arguably be more informative, but it would be a change in behaviour that this rework does not call for.

On the success path the stored number is the same. For -1.25, which is 06:00 on 29 December 1899, the present lines rebuild day -1 with second 86399 and store about -1.9999884. The new lines take day -1 from SplitValue and pass it with kSecondsPerDay - 1, again 86399, to the same ValueOf function. ValueOf also handles the sign below the epoch, so no separate case is needed for negative days.

Tests should pin the equivalence at its edges: 29 February in 2023 and 2024, day 0 of March, day 31 of April, and day 0 of January in year 100, which falls before kFirstDay and must leave the value alone. They should also check a time that rounds over midnight, a negative value, and EndOfDay for invalid and null inputs. ToFields keeps its signature and meaning, since the picture code calls it to obtain whole records.

@@ -38,28 +38,59 @@
     return SaturatingTruncate(nudged * unitsPerDay);
 }
 
-bool SameFields(const SystemTime& a, const SystemTime& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+// The date half of the fields as a day number. Day 0 and a day past the end of
+// a shorter month roll over; month 0 and years outside the supported calendar
+// are rejected rather than guessed at.
+bool DayOfFields(const SystemTime& fields, std::int64_t& day) {
+    if (fields.wYear > 9999 || fields.wMonth == 0 || fields.wMonth > 12 || fields.wDay > 31) {
+        return false;
+    }
+    day = detail::DayNumber(fields.wYear, fields.wMonth, fields.wDay);
+    return day >= detail::kFirstDay && day <= detail::kLastDay;
+}
+
+// The time half as a second of the day; times beyond 23:59:59 are rejected.
+bool SecondOfFields(const SystemTime& fields, std::int32_t& second) {
+    if (fields.wHour > 23 || fields.wMinute > 59 || fields.wSecond > 59) {
+        return false;
+    }
+    second = fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond;
+    return true;
+}
+
+// Whether the calendar has the very date that the fields name, without any
+// rolling over: false for a day 0 or a day 30 of February.
+bool IsCalendarDate(const SystemTime& fields) {
+    using namespace std::chrono;
+    const year_month_day date{year{fields.wYear}, month{fields.wMonth}, day{fields.wDay}};
+    return date.ok();
+}
+
+// The civil date of a day number.
+std::chrono::year_month_day CivilDate(std::int64_t day) {
+    return std::chrono::year_month_day{detail::kEpoch + std::chrono::days{day}};
+}
+
+// The day number that a value shows, once its time is rounded to the second
+// and any carry has run on into the next day. False unless the status is valid
+// and the day lies in the supported calendar.
+bool ShownDay(const DateValue& v, std::int64_t& day) {
+    detail::DayAndSecond split;
+    if (v.status != DateStatus::valid || !detail::SplitValue(v.value, split)) {
+        return false;
+    }
+    day = split.day;
+    return true;
 }
 
 } // namespace
 
 bool FieldsToDays(const SystemTime& fields, double& out) {
-    const auto signedYear = static_cast<std::int16_t>(fields.wYear);
-    if (fields.wMonth > 12 || fields.wDay > 31 || signedYear < 0 || fields.wYear > 9999) {
-        return false;
-    }
-    // Outside the listed failures: month 0, years below 100 and times of day
-    // beyond 23:59:59 are rejected too rather than guessed at.
-    if (fields.wMonth == 0 || fields.wHour > 23 || fields.wMinute > 59 || fields.wSecond > 59) {
-        return false;
-    }
-    const std::int64_t day = detail::DayNumber(fields.wYear, fields.wMonth, fields.wDay);
-    if (day < detail::kFirstDay || day > detail::kLastDay) {
-        return false;
-    }
-    const std::int32_t second = fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond;
+    std::int64_t day = 0;
+    std::int32_t second = 0;
+    if (!DayOfFields(fields, day) || !SecondOfFields(fields, second)) {
+        return false;
+    }
     out = detail::ValueOf(day, second);
     return true;
 }
@@ -120,15 +151,13 @@
 }
 
 void DateValue::FromSystemTime(const SystemTime& fields) {
-    // The value is written even when the back-conversion disagrees, so a day 0
-    // or a day 30 of February yields the rolled-over date with status invalid.
+    // The value is written even when the calendar lacks the named date, so a day
+    // 0 or a day 30 of February yields the rolled-over date with status invalid.
     if (!FieldsToDays(fields, value)) {
         status = DateStatus::invalid;
         return;
     }
-    SystemTime back;
-    const bool converted = DaysToFields(value, back);
-    status = converted && SameFields(fields, back) ? DateStatus::valid : DateStatus::invalid;
+    status = IsCalendarDate(fields) ? DateStatus::valid : DateStatus::invalid;
 }
 
 void DateValue::FromUnixTime(std::int64_t seconds) {
@@ -166,24 +195,35 @@
 }
 
 std::int32_t DateValue::Year() const {
-    SystemTime fields;
-    return ToFields(fields) ? fields.wYear : -1;
+    std::int64_t day = 0;
+    if (!ShownDay(*this, day)) {
+        return -1;
+    }
+    return static_cast<int>(CivilDate(day).year());
 }
 
 std::int32_t DateValue::Month() const {
-    SystemTime fields;
-    return ToFields(fields) ? fields.wMonth : -1;
+    std::int64_t day = 0;
+    if (!ShownDay(*this, day)) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(static_cast<unsigned>(CivilDate(day).month()));
 }
 
 std::int32_t DateValue::Day() const {
-    SystemTime fields;
-    return ToFields(fields) ? fields.wDay : -1;
+    std::int64_t day = 0;
+    if (!ShownDay(*this, day)) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(static_cast<unsigned>(CivilDate(day).day()));
 }
 
 DateValue DateValue::EndOfDay() const {
-    DateValue end;
-    end.FromFields(Year(), Month(), Day(), 23, 59, 59);
-    return end;
+    std::int64_t day = 0;
+    if (!ShownDay(*this, day)) {
+        return {0.0, DateStatus::invalid};
+    }
+    return {detail::ValueOf(day, detail::kSecondsPerDay - 1), DateStatus::valid};
 }
 
 DateValue& DateValue::operator+=(const DateSpan& d) {
